When the link is closed with a WebSocket close code that signals a fault, such as a policy violation, an internal error or one of the hub's own codes, the status drops the code and, except for an oversized message, the reason sent with it. People then cannot tell a refusal from an ordinary disconnect. The status should say what the close meant and include any reason given, kept short. Such a close before the link's first heartbeat, oversized messages included, should also leave the reconnect delays growing instead of starting them over. Ordinary closes and cut connections should behave as today.

A WebSocket close frame carries a code and an optional reason, and today the link uses them in one case only. `_onChannelLost` has a branch that passes on the close reason, or the caller's fallback text when the reason is empty. Every other close ends in `_dropped(reason)`, where `reason` is whatever text the caller supplied. If the hub closes with `CloseCodePolicyViolated` and says why, that explanation is still on the socket, but nobody reads it.

The second half of the problem is the attempt counter. As soon as the handshake succeeds, `_connect` sets `m_attempt` to 0, before the link has done anything useful. A hub that accepts the handshake and then refuses the device therefore looks like a success followed by a fresh loss. `_scheduleReconnect` probably derives the delay from `m_attempt`, so each round gets the shortest delay again, for as long as the hub keeps refusing.

Take a close with code 1008 and the reason "device limit reached", on a link opened when `m_attempt` is 3. Under the present lines the count drops to 0 when the link goes live, and `_dropped` receives the caller's fallback, which is probably a general sentence about the hub closing the connection. Under the new lines the status reads "Hub refused the connection: device limit reached", and `m_attempt` is still 3 when `_dropped` goes on to release the channel, so the next delay continues the series.

I need one decision about which closes count as faults, because both the text and the back-off depend on it. `closedForCause` answers false for 1000 and 1001, which are ordinary goodbyes, and for 1004, 1005, 1006 and 1015, which are reserved or mean that no code was received. Everything else answers true. A denylist suits this better than a list of known faults, because the hub may use its own codes from 3000 to 4999 and those are always deliberate.

Going away could arguably get a text of its own, since it often means a restart. I leave it with the ordinary closes. It is a polite end that a quick reconnect normally cures, and a library may send it with a stock phrase when its socket is destroyed, which would tell the person nothing. Its status and its delays therefore stay as they are.

The wording has to be careful about who closed the link. The socket can close the connection itself when it receives something it cannot accept, and the code then looks the same as one sent by the hub. So the texts for 1002, 1003 and 1007 only say that the connection was closed over a protocol error or an unreadable message. The texts for 1008 and 1011 name the hub, because those codes describe a decision or a failure on its side. Any remaining code is shown by number.

A close reason is free text from the other end, so `describeClose` passes it through `simplified()`, which turns line breaks and runs of spaces into single spaces. An empty reason gives the meaning followed by a full stop. A long one needs a limit, and `_friendly` already has the right rule: 120 characters and then an ellipsis. I move that rule into `shortened` and let both use it, so `_friendly` returns exactly what it returns now.

The order of redaction and cutting matters here. If the text were cut first, a registered secret that straddles the limit would lose its tail, and `diag::redact` would no longer recognise the rest. So `describeClose` redacts the whole text and then shortens it. As an example, "Hub refused the connection: " is 28 characters long, so a reason of 123 plain characters makes 151, and the person sees the first 120 followed by the ellipsis.

For the back-off I considered keeping the reset in `_connect` and remembering the earlier count somewhere, to restore it after a refusal. That needs extra state tied to one particular socket. It is simpler not to reset on going live and to decide when the link is lost. In `_dropped`, a non-null `m_channel` means that a live link is ending, while a failed connection attempt has no channel yet. So `_dropped` sets `m_attempt` to 0 if there is a channel and it was not closed for cause. This has to come before `_releaseChannel()`, which lets go of the channel.

A link that works for hours and then meets an internal error should not inherit a long delay from the morning. The heartbeat gives a natural boundary: `_onHeartbeat` runs only once the link has lasted a full heartbeat period, so I set `m_attempt` to 0 there. A pong would be a weaker signal, since a ping may go out right after the link opens, and a hub can answer it and still refuse the device a moment later. Using the heartbeat also avoids a new time limit that someone would have to justify.

The heartbeat has one more place to correct. If the link is already closing when the timer fires, `_sendPing` fails, and the failure goes through `_friendly`, which would probably blame the network. Handing the same text to `_onChannelLost` as its fallback lets a close code that is already known take precedence. When there is no such code, `_onChannelLost` passes the fallback to `_dropped`, so an ordinary ping failure reads as before.

`stop()` lets go of a live channel without going through `_dropped`. Without a counterpart there, stopping a link before its first heartbeat and starting it again would keep an old count that is zero today. So `stop()` sets `m_attempt` to 0 when there is a channel. Without a channel the count stays untouched, which is also what happens now. The alarm task handler uses `restart()`, `reconnectNow()` and `retryNow()`, and none of these calls needs to change.

The oversized case keeps its own branch and its present text, but it benefits from the counter as well. Its code is not on the ordinary list, so `closedForCause` is true for it. If the hub sends the same oversized message on every new link, the delays now grow instead of starting over each time. The first such close after a count of 0 is scheduled exactly as before, because there is no earlier count to keep.

Tests should close a live link with 1008 and a reason, with 1011 and no reason, and with a code such as 4001, and check the status text each time. They should then repeat a 1008 close over several links before the first heartbeat and check that `retryIn()` grows, and that it starts over once a link has seen a heartbeat. A normal close and an aborted connection need checks that text and first delay are unchanged. A long reason that contains a registered secret near the limit should pin down the order of redaction and cutting.

@@ -47,6 +47,64 @@
     if (text.contains(QLatin1String("status code")) || text.contains(QLatin1String("HTTP"), Qt::CaseInsensitive))
         return text;
     return QStringLiteral("SocketException: ") + text;
+}
+
+// The longest failure text kept for a person to read; the rest gives way to an ellipsis.
+constexpr qsizetype longestFailureText = 120;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestFailureText)
+        return text;
+    return text.left(longestFailureText) + QChar(0x2026);
+}
+
+// Whether a link was closed over something that went wrong, be it by the hub or by the socket
+// itself. An ordinary goodbye is no such thing, nor is a connection cut without a close code.
+bool closedForCause(const WebSocket *socket)
+{
+    switch (socket->closeCode()) {
+    case WebSocketProtocol::CloseCodeNormal:
+    case WebSocketProtocol::CloseCodeGoingAway:
+    case WebSocketProtocol::CloseCodeReserved1004:
+    case WebSocketProtocol::CloseCodeMissingStatusCode:
+    case WebSocketProtocol::CloseCodeAbnormalDisconnection:
+    case WebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the code of a close for cause means, without a full stop. The socket closes the link
+// itself over what it cannot read, so those texts do not say who did it.
+QString closeMeaning(WebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case WebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("Connection closed over a protocol error");
+    case WebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case WebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("Connection closed over an unreadable message");
+    case WebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("Hub refused the connection");
+    case WebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("Hub closed the connection after an internal error");
+    default:
+        // Mostly the hub's own codes, 3000 to 4999: the number is all there is to tell.
+        return QStringLiteral("Hub closed the connection with code %1").arg(int(code));
+    }
+}
+
+// A close for cause, ready to show: its meaning, then the reason sent with it, if any.
+QString describeClose(const WebSocket *socket)
+{
+    const QString meaning = closeMeaning(socket->closeCode());
+    const QString reason = socket->closeReason().simplified();
+    if (reason.isEmpty())
+        return meaning + QLatin1Char('.');
+    // Redacted before it is cut: half a secret would no longer be recognised.
+    return shortened(diag::redact(meaning + QStringLiteral(": ") + reason));
 }
 
 const auto laterDeleter = [](QObject *o) { o->deleteLater(); };
@@ -189,7 +247,8 @@
 
     m_channel = socket.release();
     m_channel->setParent(this);
-    m_attempt = 0;
+    // The attempt count stays for now: a hub may accept the handshake and still refuse the link.
+    // The first heartbeat clears it, or the loss of the link does (see _dropped).
     m_retryIn.reset();
     m_lastPongMs = m_clock.nowMs();
     diag::mark("link-live");
@@ -226,11 +285,17 @@
         _dropped(why.isEmpty() ? reason : why);
         return;
     }
-    _dropped(reason);
+    // A close that names a fault says more than the caller can.
+    _dropped(closedForCause(socket) ? describeClose(socket) : reason);
 }
 
 void OstrelConnection::_dropped(const QString &reason)
 {
+    // The loss of a live link starts the back-off over, unless the link was closed for cause:
+    // the next one would probably meet the same end, so the delays go on growing from where
+    // they stood. (A link that saw a heartbeat has cleared the count already.)
+    if (m_channel && !closedForCause(m_channel))
+        m_attempt = 0;
     _releaseChannel();
     if (m_stopped)
         return;
@@ -321,6 +386,8 @@
 {
     if (!m_channel || !m_heartbeat)
         return;
+    // A link that lasted this long has settled: whatever ends it, the back-off starts over.
+    m_attempt = 0;
     const qint64 periodMs = m_heartbeatPeriodMs;
     const qint64 now = m_clock.nowMs();
     const qint64 since = now - m_lastPongMs.value_or(now);
@@ -334,7 +401,7 @@
     }
     QString failure;
     if (!_sendPing(&failure))
-        _dropped(_friendly(failure));
+        _onChannelLost(m_channel, _friendly(failure)); // a link already closing may know better why
 }
 
 bool OstrelConnection::_sendPing(QString *failure)
@@ -628,6 +695,9 @@
     }
     Q_EMIT _abandonAttempts();
     _receiptsInFlightLost();
+    // A live link ended from this side leaves no failed attempts behind for the next start().
+    if (m_channel)
+        m_attempt = 0;
     QPointer<WebSocket> channel = m_channel;
     m_channel = nullptr;
     if (channel) {
@@ -682,9 +752,7 @@
         return revoked;
     if (text.contains(QLatin1String("TimeoutException")))
         return QStringLiteral("Connection timed out.");
-    if (text.size() <= 120)
-        return text;
-    return text.left(120) + QChar(0x2026);
+    return shortened(text);
 }
 
 #include "connection.moc"
